A bulb-flat row whose area is copied from a catalogue in cm2 is refused because the area is not above the web's H tw. That refusal never mentions units, so the person editing the table looks for a wrong digit. Where the same figure taken as cm2 would fit the row, the refusal should also say that the table holds mm2 and give the converted area. Such rows stay refused.

ParseBulbFlatTable compares As with two figures built from the row's lengths: web, which is H tw, and full, which is H (tw + c - 0.45 r). Both are products of millimetre lengths, so As has to be in mm2, but neither the refusal nor the comment above the function says so. Profile catalogues often give areas in cm2, and a figure copied from one is a hundred times too small. It then fails the first comparison, and the message blames a bulb without area, which is arithmetically right but does not point to the actual slip.

Take the row 180,9,25,7,18.8. Here web is 1620 and full is 5553, so the present refusal reads "the area As 18.8 is not above the web's H tw = 1620, so the bulb would have no area". In mm2 the figure is 1880, which lies between the two bounds. The new refusal keeps that sentence and continues with "; the table holds areas in mm2, and 18.8 cm2 would be 1880 mm2, which fits the row". The editor can then correct the row directly from the message.

I do not want to convert the value silently. A table that accepts two units would let a mistyped area through as a plausible one, and As feeds the equivalent flange's thickness. The row therefore stays a BadRow on the same line, and only the explanation grows. I also keep the addition conditional, because a unit remark on every small area would mislead. With As 1600 in the same row, the converted figure is 160000, far above 5553, so the text stays exactly as it is now. With 14.8 the converted figure is 1480, still below 1620, and again nothing is added.

The condition uses the same strict bounds as the two area checks, so the message does not suggest a value that those checks would refuse. The checks on the row's lengths come before As is read, so they have already passed by then. As is a single widened to double, which makes 18.8 times 100 slightly less than 1880. Text narrows the product back to a single and writes its general form, so the message shows 1880. The refusal for an area that is too large needs no such remark, because a cm2 figure is smaller than its mm2 value, not larger.

The remark goes in a small helper beside Text, which it uses for both numbers, and the comment on ParseBulbFlatTable should state the unit. Anything that shows the refusal's detail gets the longer sentence without further work. A test should pin the full detail for the 18.8 row together with its BadRow status, and check that 1600 and 14.8 give the plain sentence. It should also check that the same row with 1880 is accepted.

@@ -94,6 +94,22 @@
 
 std::string Text(double v) { return GeneralText(static_cast<float>(v)); }
 
+// The tables hold areas in mm2; profile catalogues often give them in cm2.
+constexpr double kMm2PerCm2 = 100;
+
+// What the refusal of an area not above its web's adds where the unit is the
+// likely slip: the same figure taken as cm2 lies between the row's bounds
+// (`web` and `full`, mm2), so the refusal names the area in mm2. Empty where
+// it would not fit as cm2 either: the figure itself is then at fault, and a
+// word about units would mislead. The row is refused all the same; no area is
+// converted on reading.
+std::string SquareCentimetresHint(double As, double web, double full) {
+    const double inMm2 = As * kMm2PerCm2;
+    if (!(inMm2 > web && inMm2 < full)) return {};
+    return "; the table holds areas in mm2, and " + Text(As) + " cm2 would be " + Text(inMm2) +
+           " mm2, which fits the row";
+}
+
 // The keys a profile is found by: every dimension a file or a batch row names.
 std::string FlangedKey(const FlangedRow& r) {
     return "H " + Text(r.H) + ", B " + Text(r.B) + ", tw " + Text(r.tw) + ", tf " + Text(r.tf);
@@ -112,6 +128,8 @@
 // within its width, its underside (as the outline draws it, 1.7 r + 0.58
 // (c - 0.3 r) below the top) above the foot of the web, and the area such
 // that the equivalent flange is thicker than 0 and thinner than the height.
+// The lengths are in mm and the area in mm2; an area too small for its row
+// that would fit as cm2 is refused with a word about the unit.
 TableRead ParseBulbFlatTable(const std::string& bytes, const std::string& name, BulbFlatTable& table) {
     return ParseTable(
         bytes, name, table, 5, "5 numbers",
@@ -129,7 +147,7 @@
             const double As = row.As, web = H * tw, full = H * (tw + c - 0.45 * r);
             if (!(As > web))
                 RefuseRow(in, "the area As " + Text(As) + " is not above the web's H tw = " + Text(web) +
-                                  ", so the bulb would have no area");
+                                  ", so the bulb would have no area" + SquareCentimetresHint(As, web, full));
             if (!(As < full))
                 RefuseRow(in, "the area As " + Text(As) + " is not below H (tw + c - 0.45 r) = " + Text(full) +
                                   ", so the bulb's equivalent flange would fill the height");
